The frame comparison between shader blocks and the reference interpreter uses a single draw of 1200 triangles. Its 3600 vertices divide evenly by both four and eight lanes, so the test does not show what happens when a draw ends partway through a lane step, or is too small to fill one. Please compare frames for a few draw sizes, small and large, including ones that leave such a remainder, at both lane widths. Each size should also be shown to put something visible on the cleared target, so that two empty frames cannot pass as a match.

The final test renders one frame with AllowShaderBlocks(false), then renders it again with blocks on at four and at eight lanes, and expects equal bytes. The draw is fixed at 1200 triangles, which is 3600 vertices. That number is a multiple of both four and eight, so the total leaves no odd vertices over at either width.

This matters because a block holds 64 lanes. If the draw is cut into blocks from its first vertex, which is probably how it works, 3600 vertices make 56 full blocks and a last block of 16. Sixteen lanes are exactly four steps of four or two steps of eight. CompareWithReference does not fill the gap either, since it always runs a full block of BlockLanes lanes. A mistake in handling the last few lanes could therefore pass unnoticed here.

I want the draw size to be a parameter of render and the comparison to run over 1, 21, 22, 1199 and 1200 triangles. One triangle is 3 vertices, fewer than a single step of four. 21 triangles are 63 vertices, one short of a block, and 22 are 66, two past it. 1199 triangles are 3597 vertices, which leave 13 after 56 blocks: one step of eight plus 5 lanes, or three steps of four plus 1. The 1200 case stays, so the present check is kept. The comment above the test says that a large draw runs on several threads, so both 1199 and 1200 should still cover that path.

A small draw brings a second problem, which is that its triangles have to be seen. A wrong value in the last lanes only changes the frame if the triangle using those vertices reaches the target. The simplest choice would be to draw the first vertices of the array, but then each size ends on a different noise triangle, which may be clipped or tiny. Instead I let every draw take the tail of the array, so all sizes end with the same three vertices, and I give those three fixed positions.

With c0 to c3 as the position rows, a corner at (-1, -1, 0.5) becomes x = -1, y = -1, z = 0.25 and w = 1.25. That is inside the depth range and lands at -0.8 in x and y after the divide. The other two corners are at (-1, 1) and (1, -1) with the same depth, so the triangle covers a large part of the 64 by 48 target. It is also drawn last. Its colours and texture coordinates stay as noise, so the values carried by the final lanes still vary.

The existing guard only asks that the reference contain some nonzero byte. The target is cleared to 0xFF000000, so the alpha byte alone may satisfy that, depending on how the back buffer stores it. I keep the guard for each size and add a stricter one: the reference must differ from a frame that was only cleared. Asking render for zero triangles gives that frame. In that case I skip DrawPrimitiveUP, because I would have to check whether a draw of zero primitives returns Ok, and the test has no reason to depend on it.

For 1200 triangles, the start offset is 3600 - 3600 = 0, so the draw reads from the beginning of the array as it does today, with only the last triangle's positions changed. For 22 triangles it starts at vertex 3534 and passes 66 vertices, a size this test does not draw at present. The switches need care inside the loop: blocks go off for each reference and back on before the two block renders, and wide lanes are restored after each width. The test therefore still ends with both on.

A failure has to say which size broke, so each iteration carries a trace with the triangle count next to the existing lane width message. The comments that speak of a single large draw need to mention the several sizes as well. The shader words and constants can stay as they are, since the gap lies in the number of vertices and not in what the program computes.

@@ -4,9 +4,10 @@
  * through CompareWithReference at twenty seeds and at four and eight lanes, and the second does
  * the same for randomly generated programs of three kinds and versions. Further tests cover a
  * program that touches no register of its file and the crossed flag BlockProgram sets per
- * instruction. The last test draws a full frame on a device with shader blocks on and expects it
- * to equal the frame drawn with them off, at both lane widths. Each comparison must return an
- * empty string, so any other result prints as the failure message.
+ * instruction. The last test renders frames from draws of several sizes with shader blocks on and
+ * expects each to equal the frame drawn with them off, at both lane widths. Each comparison by
+ * CompareWithReference must return an empty string, so any other result prints as the failure
+ * message.
  */
 #include "gpu/software/ShaderBlock.h"
 
@@ -151,8 +152,8 @@
     }
 }
 
-// A large draw's vertex blocks run on several threads; the frame must be the one the reference
-// interpreter makes vertex by vertex.
+// A large draw's vertex blocks run on several threads, and a draw may end partway through a block
+// or a lane step; the frame must be the one the reference interpreter makes vertex by vertex.
 TEST(ShaderBlock, VertexProgramsDrawWhatTheReferenceDraws) {
     struct Vertex {
         float position[3];
@@ -183,6 +184,14 @@
         v.uv[0] = static_cast<float>(noise.Below(100)) / 100.0f;
         v.uv[1] = static_cast<float>(noise.Below(100)) / 100.0f;
     }
+    // Every draw ends with the last three vertices. Their triangle is large and inside the depth
+    // range, so a wrong value in a draw's final lanes shows in the frame.
+    for (uint32_t i = 0; i < 3; ++i) {
+        Vertex& v = vertices[vertices.size() - 3 + i];
+        v.position[0] = i == 2 ? 1.0f : -1.0f;
+        v.position[1] = i == 1 ? 1.0f : -1.0f;
+        v.position[2] = 0.5f;
+    }
     // c0..c3 carry the position rows, c4 the colour factors, and c5..c15 noise in hundredths for
     // the indexed oD1 read.
     float constants[16][4] = {
@@ -194,7 +203,8 @@
     }
     // Each render builds a fresh 64 x 48 device, so the passes share only the inputs and the
     // global block and lane switches; it returns the back buffer's bytes, Pitch times Height.
-    auto render = [&] {
+    // It draws the last `triangles` triangles of the array; zero gives the frame as cleared.
+    auto render = [&](uint32_t triangles) {
         auto device = SoftwareDevice::Create(
             {.backBufferWidth = 64, .backBufferHeight = 48, .lockableBackBuffer = true});
         device->SetRasterizer(std::make_unique<SoftwareRasterizer>(3));
@@ -208,24 +218,34 @@
         device->SetRenderState(GpuRenderState::CullMode, static_cast<uint32_t>(GpuCull::None));
         device->SetRenderState(GpuRenderState::SpecularEnable, 1);
         device->Clear({}, GpuClearTarget, 0xFF000000, 1.0f, 0);
-        EXPECT_EQ(device->DrawPrimitiveUP(GpuPrimitiveType::TriangleList, 1200, vertices.data(),
-                                          sizeof(Vertex)),
-                  GpuResult::Ok);
+        if (triangles != 0) {
+            const Vertex* first = vertices.data() + (vertices.size() - 3 * triangles);
+            EXPECT_EQ(device->DrawPrimitiveUP(GpuPrimitiveType::TriangleList, triangles, first,
+                                              sizeof(Vertex)),
+                      GpuResult::Ok);
+        }
         auto* back = static_cast<SoftwareSurface*>(device->GetBackBuffer());
         return std::vector<uint8_t>(back->Bits(), back->Bits() + back->Pitch() * back->Height());
     };
-    // The reference frame is drawn with shader blocks off.
-    AllowShaderBlocks(false);
-    const std::vector<uint8_t> reference = render();
-    AllowShaderBlocks(true);
-    for (bool wide : {false, true}) {
-        // The switch is set back on after each pass, so it is left on after the loop.
-        AllowWideLanes(wide);
-        EXPECT_EQ(render(), reference) << (wide ? "eight lanes" : "four lanes");
-        AllowWideLanes(true);
-    }
-    // The reference must hold some nonzero byte.
-    EXPECT_NE(reference, std::vector<uint8_t>(reference.size(), 0));
+    const std::vector<uint8_t> cleared = render(0);
+    // 3, 63, 66, 3597 and 3600 vertices: less than one step of four, one short of a 64-lane block,
+    // two past it, and large draws with and without a partial last step.
+    for (uint32_t triangles : {1u, 21u, 22u, 1199u, 1200u}) {
+        SCOPED_TRACE(testing::Message() << triangles << " triangles");
+        // The reference frame is drawn with shader blocks off.
+        AllowShaderBlocks(false);
+        const std::vector<uint8_t> reference = render(triangles);
+        AllowShaderBlocks(true);
+        for (bool wide : {false, true}) {
+            // The switch is set back on after each pass, so it is left on after the loop.
+            AllowWideLanes(wide);
+            EXPECT_EQ(render(triangles), reference) << (wide ? "eight lanes" : "four lanes");
+            AllowWideLanes(true);
+        }
+        // The reference must hold some nonzero byte, and the draw must have left a mark on it.
+        EXPECT_NE(reference, std::vector<uint8_t>(reference.size(), 0));
+        EXPECT_NE(reference, cleared);
+    }
 }
 
 } // namespace
